The cabinet tests that write small files on worker threads always start those threads at the first small file. The extractor can also write some files itself and bring the threads in later, and its own default does that, but no cabinet test covers the changeover. Please let the tests choose where the threads start. Cover a late start in the serial-versus-threaded comparison, for both the built cabinets and the fixtures. Also cover it on a small cabinet with fixed expectations that includes a skipped file and a bad block. Existing runs must keep their current coverage.

Both helpers that run a cabinet with workers, RunCab and LoggedCab, call SetWriteBehind(Workers, 0). The second argument is the number of the small entry at which the run starts its threads, so 0 means that they are there from the beginning. The declaration of SetWriteBehind gives that argument a default of 32, so that a short run pays for no threads. A caller who leaves the default therefore gets a run that writes its first small files on its own thread and hands over the later ones. That mixed run is what these tests never ask for.

The changeover deserves its own coverage because the two halves report differently. Before it, an entry is created, written and ended on the run's thread. After it, the ends and errors wait behind files that are still being written. The documented contract is that the host hears the errors and ends in entry order either way. A mistake at the boundary, such as an entry told twice or an error overtaking an earlier end, would not show when every run starts its threads at once.

The smallest opening is to let the helpers pass the start through. RunCab gets a trailing StartAfter parameter that defaults to 0, so calls that omit it still reach SetWriteBehind with 0. LoggedCab takes StartAfter directly after Workers, without a default, because its calls sit in the compare lambda and I can state the value at each of them. For the serial run the value has no effect, since there are no workers, and I pass 0 there.

In compare, the Rounds count only says how often the threaded run is repeated. I replace it with a list of starts, one per threaded run, so that repetition and start position are expressed together. The built cabinets go from 4 rounds to the list 0, 0, 0, 0, 1, 32, and the fixtures go from 2 rounds to 0, 0, 2. Each list keeps as many zeros as there were rounds, because the repetition exists to catch timing differences, and replacing some of those zeros with late starts would weaken that check.

I pick 32 for the built cabinets because it is the extractor's own default, and these cases are probably large enough for it to fall inside the run. For the fixtures 32 would be a poor choice: a cabinet with only a few members would never reach it, and the round would silently become a second serial run. A start of 2 is low enough to be useful there. The start of 1 for the built cabinets adds a changeover close to the front.

The comparison alone has a limit: it treats the serial run as the measure, so a fault shared by both runs passes. I therefore also want one small cabinet with fixed expectations, run with three workers and with every start from 0 to 8. It holds nine files, one of which is skipped, so eight files are ended. Going up to 8 moves the changeover along the whole cabinet, instead of relying on one lucky position.

The first folder of that cabinet decodes to "01234567". File a takes "01", b takes "2345", and c begins at offset 4, inside b, so it is skipped and has no end. File d takes "67", and e is empty at offset 8. The second folder has the block "abcd", which declares 3 bytes. File p gets "ab", q wants 4 bytes from offset 2 but gets just "c", and r at offset 6 gets nothing and leaves no file. File o in the third folder still receives "zz".

For a start of 4, RunCab today has no way to express the request: passing three workers gives SetWriteBehind(3, 0). With the new parameter the same cabinet runs with SetWriteBehind(3, 4), and the expected ends are a, b, d, e and p ok, q and r failed, then o ok. The expected codes are msgSkippedFile, msgBadBlock and msgCrcFailed twice. In compare, a threaded round that today always uses start 0 can now use 32, and its log is still held against the same serial log.

I check the sequence of ends through the recorder's end hook, not just each file's pass value, because order is exactly what a bad changeover would disturb. The files are compared as a map from name to text, which catches an unexpected file as well as a missing one. This matters for c and r, neither of which may appear on disk, and for q, whose partial output "c" has to survive.

The trace in compare has to change too. A bare round number no longer explains a failure when rounds differ in their start, so it names both. The comment above RunCab says that workers write behind from the first file, which is true only for the default now, so I reword it. The extra threaded runs make the suite somewhat slower, but it is only two more per built cabinet and one more per fixture, which I accept.

@@ -29,12 +29,14 @@
 };
 
 // Extracts Archive into Dir (UseStoredDirs on) and records the events;
-// Workers > 0 writes the small files behind from the first one.
+// Workers > 0 writes small files behind, from the first one unless StartAfter
+// puts the start of the threads later in the run.
 void RunCab(CabRun& r, const std::string& Archive, const std::string& Dir,
-            const std::string& Pattern = "*.*", bool StoredDirs = true, unsigned Workers = 0) {
+            const std::string& Pattern = "*.*", bool StoredDirs = true, unsigned Workers = 0,
+            unsigned StartAfter = 0) {
   // The handlers attached below hold references to r, which outlives this local extractor.
   TUnCAB u;
-  u.SetWriteBehind(Workers, 0);
+  u.SetWriteBehind(Workers, StartAfter);
   r.rec.dir = Dir;
   r.rec.Attach(u);
   // Records every question before answering it, so nextCabs.size() is the number of times the host
@@ -352,6 +354,41 @@
   EXPECT_EQ(full.rec.Pass("t.cab"), -1);
 }
 
+// A run may write its first small files itself and start the threads later. Wherever that falls,
+// the ends, the errors and the bytes must be the same: "c" begins inside "b" and is skipped, and
+// the block "abcd" declares 3 bytes, which fails "q" and "r" but not "o" in the next folder.
+TEST(UnCAB, ThreadsMayStartAtAnyFile) {
+  ScratchDir dir;
+  CabSpec s;
+  s.folders = {{0, {Block("01234567")}},
+               {0, {Block("abcd", 3), Block("efgh")}},
+               {0, {Block("zz")}}};
+  s.files = {{"a", 2, 0, 0}, {"b", 4, 2, 0}, {"c", 3, 4, 0}, {"d", 2, 6, 0}, {"e", 0, 8, 0},
+             {"p", 2, 0, 1}, {"q", 4, 2, 1}, {"r", 2, 6, 1}, {"o", 2, 0, 2}};
+  Bytes cab = BuildCab(s);
+  vortest::WriteBytes(dir / "t.cab", cab.data(), cab.size());
+  const std::map<std::string, std::string> contents = {
+      {"a", "01"}, {"b", "2345"}, {"d", "67"}, {"e", ""}, {"p", "ab"}, {"q", "c"}, {"o", "zz"}};
+  // Eight files are ended, so the last starts leave little or nothing to the threads.
+  for (unsigned start = 0; start <= 8; ++start) {
+    SCOPED_TRACE(start);
+    ScratchDir out;
+    CabRun r;
+    std::vector<std::string> ends;
+    r.rec.end = [&](const std::string& fn, bool pass) {
+      ends.push_back(Rel(fn, out.path()) + (pass ? " ok" : " failed"));
+    };
+    RunCab(r, dir / "t.cab", out.path(), "*.*", true, 3, start);
+    EXPECT_EQ(ends, (std::vector<std::string>{"a ok", "b ok", "d ok", "e ok", "p ok", "q failed",
+                                              "r failed", "o ok"}));
+    EXPECT_EQ(r.rec.Codes(),
+              (std::vector<int>{msgSkippedFile, msgBadBlock, msgCrcFailed, msgCrcFailed}));
+    std::map<std::string, std::string> written;
+    for (const std::string& f : ListFiles(out.path())) written[f] = Text(out / f);
+    EXPECT_EQ(written, contents);
+  }
+}
+
 // One file of 30000 bytes in two blocks. The first block brings it to 66 percent, past 15, 30, 45
 // and 60 at once; the second brings it to 100, past 75 and 90. Each step has to be reported once
 // and in order, and 100 is no multiple of 15, so 90 is the last.
@@ -498,11 +535,13 @@
 // Makes one run and turns its events into plain text, so that a serial and a threaded run can be
 // compared as values. Paths are logged relative to Dir, since the runs use different scratch
 // folders.
+// Workers and StartAfter go to SetWriteBehind as they are.
 CabRunLog LoggedCab(const std::string& Archive, const std::string& Dir, unsigned Workers,
+                    unsigned StartAfter,
                     const std::function<void(const std::string&, bool&)>& Exists) {
   CabRunLog log;
   TUnCAB u;
-  u.SetWriteBehind(Workers, 0);
+  u.SetWriteBehind(Workers, StartAfter);
   u.OnBegin = [&](TObject*, const std::string& fn, int32_t rec, bool&) {
     log.asked.push_back(Rel(fn, Dir) + " " + std::to_string(rec));
   };
@@ -752,15 +791,19 @@
   };
   // The threaded run is repeated because the timing of the workers changes from one run to the
   // next, and a wrong order may show in only some of them.
-  auto compare = [&](const std::string& Archive, bool CompareAsked, int Rounds) {
+  // Starts holds one StartAfter per threaded run: 0 has the threads from the first small file,
+  // a higher value lets the run write some files itself before it hands over the rest.
+  auto compare = [&](const std::string& Archive, bool CompareAsked,
+                     const std::vector<unsigned>& Starts) {
     ScratchDir serialOut;
     prepare(serialOut.path());
-    const CabRunLog serial = LoggedCab(Archive, serialOut.path(), 0, exists);
-    for (int round = 0; round < Rounds; ++round) {
-      SCOPED_TRACE(round);
+    const CabRunLog serial = LoggedCab(Archive, serialOut.path(), 0, 0, exists);
+    for (size_t round = 0; round < Starts.size(); ++round) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", StartAfter " +
+                   std::to_string(Starts[round]));
       ScratchDir out;
       prepare(out.path());
-      const CabRunLog behind = LoggedCab(Archive, out.path(), 3, exists);
+      const CabRunLog behind = LoggedCab(Archive, out.path(), 3, Starts[round], exists);
       EXPECT_EQ(behind.told, serial.told);
       if (CompareAsked) {
         EXPECT_EQ(behind.asked, serial.asked);
@@ -786,7 +829,8 @@
       // as its next.
       vortest::WriteBytes(dir / std::string(1, char('A' + i)) + ".CAB", cab.data(), cab.size());
     }
-    compare(dir / "A.CAB", c.compareAsked, 4);
+    // 32 is the extractor's own default.
+    compare(dir / "A.CAB", c.compareAsked, {0, 0, 0, 0, 1, 32});
     EXPECT_FALSE(HasFailure()) << "stopped at the first case that differs";
     if (HasFailure()) break;
   }
@@ -796,7 +840,8 @@
     SCOPED_TRACE(name);
     // No hook is active here, but prepare still puts its two files into each folder, so they
     // appear in both logs.
-    compare(vortest::Fixture("cab/" + name), true, 2);
+    // A low late start, since a fixture may hold only a few files.
+    compare(vortest::Fixture("cab/" + name), true, {0, 0, 2});
   }
 }
 
